When KUBECONFIG lists several files, the merge mishandles two kinds of untidy field. A top-level field, or a field inside `preferences`, that an earlier file leaves as null counts as set, so the real value in a later file is lost. An extension whose `name` is not a string can make the merge throw a JSON type exception, although callers expect an error value.

A null field should give way to a later file's value, and odd extension names should be compared without throwing. Files with ordinary values must merge exactly as they do now.

`MergeByPrecedence` walks the loaded configs in order and handles every remaining top-level field through `rest`. For each key it asks `out.rest.contains(key)`. If the answer is no, it copies the value; otherwise it only goes on to combine `preferences` objects and `extensions` arrays. The two problems sit in the tests that decide whether a field is already there and whether two extensions are the same.

The first problem is that `contains` answers whether the key exists, not whether it has a value. A key whose value is null exists, so it passes as already defined. After that, the `preferences` branch requires `have.is_object()` and the `extensions` branch requires `have.is_array()`. A null is neither, so the later value is dropped without a message. The loop over the fields of `preferences` has the same weakness, because it also relies on `contains`.

Take a first config with `"preferences": null` and a second one with `"preferences": {"colors": true}`. Under the present lines the first config puts null into `out.rest`. For the second config `contains` is true and null is not an object, so the merged result still has null and `colors` is gone. If null counts as having no value, the second config's object replaces it and the result is `{"colors": true}`. The user wrote one real setting, and it should be the one that survives.

The second problem is the call `mine.value("name", "")`. In this JSON library `value` returns the default only when the key is missing. When the key is present, it converts the stored value to a string, and that conversion throws a type error for a number or a null. So if the first config has an extension `{"name": 5}` and the second has `{"name": "a"}`, the comparison throws. `LoadKubeconfig` returns a `common::Result<Config>`, and code such as `src/kube/client.cc` and `src/bundle/discovery.cc` takes that result as a value, so an exception is the wrong way for this to surface.

For the null problem I want one small predicate, `HasValue`, which is true when the key is present and its value is not null. Both the top-level check and the `preferences` check use it, so the two levels cannot drift apart. The alternative is to strip nulls from each config before merging. That would also drop a null that no later file fills, and `rest` is meant to carry unknown fields through a read and a write. With the predicate, a null that nobody replaces stays in the output as it does today.

For the extension names I considered treating every name that is not a string as empty. That avoids the exception, but it makes `{"name": 5}` and `{"name": 7}` look like the same extension, and the second one would be lost. Comparing the names as JSON values is just as safe, because equality between two JSON values does not throw, and it keeps different names apart. In the example above, 5 and `"a"` differ, so both extensions end up in the merged list. Two extensions that are both named 5 do match, and the earlier one stays.

Rejecting a name that is not a string with an error is another option, but it does not belong in this function. `MergeByPrecedence` returns a plain `Config` and has no way to report a failure, and its signature is declared for other code to use. Whether a file should be refused for a badly typed extension name is a question for parsing, not for merging.

A missing name needs care, because `value("name", "")` gives the empty string for it today. Two extensions without a name therefore match, and the later one is dropped. I keep that result by having `ExtensionName` return `""` when there is no name. A null name gets the same treatment, which agrees with the rule that null means not set. Array elements that are not objects never match anything today and are always appended, and that stays so too.

The precedence rule itself does not move. Only null gives way. An earlier `false`, `0`, empty string or empty object is still a value and still wins, so `"colors": false` in the first file is not overridden by `"colors": true` in the second. A null in a later file cannot erase anything either, since the earlier value already satisfies `HasValue` and a null matches neither of the combining branches. When a later value replaces a null, it is assigned under the existing key, so the field keeps its place in the ordered object.

The `preferences` and `extensions` loops are nested deeply inside `MergeByPrecedence`, and the name comparison is the part that needs explaining. I move each loop into a helper in an unnamed namespace, which leaves the two branches as single calls and adds no name to the interface. The search for a matching extension becomes `std::any_of`, which needs `<algorithm>` and stops at the first match. The comment above the function has to mention null, because it currently says that top-level keys keep their first value without qualification. The overview at the top gets the same qualification.

One point still has to be checked: how the parser hands these values over. A JSON null surely arrives as null, and a YAML key written with nothing after it probably does as well, but `ParseConfig` might normalise some fields itself. The merge should be right in either case, because `MergeByPrecedence` accepts any `Config` and can be called with one built by hand.

The tests should call `MergeByPrecedence` directly. One case has a null `preferences` followed by an object, and another has a null field inside `preferences` followed by `true`. A third has `false` followed by `true` and expects `false`, which guards against a check that is too loose. A null in the only config should remain in the result. For extensions, the names 5, 7 and `"a"` spread over two configs should all survive, a repeated 5 should keep the earlier entry, and two entries without a name should still collapse to the first.

@@ -2,10 +2,12 @@
  * Picks kubeconfig files by the KUBECONFIG rules and merges them. KubeconfigPrecedence lists the
  * candidate files, either the entries of KUBECONFIG or ~/.kube/config. LoadKubeconfig loads each
  * file, skipping missing ones, and MergeByPrecedence combines them so that the first file to
- * define something wins.
+ * define something wins. A top-level field or a preferences field that is null does not count as
+ * defined.
  */
 #include "kube/kubeconfig_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +15,46 @@
 #include "common/text.h"
 
 namespace kube {
+
+namespace {
+
+// True when `object` holds something other than null under `key`. A null sets nothing, so a file
+// of lower precedence may still fill the field.
+bool HasValue(const OrderedJson& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// The name an extension is matched by. It stays a JSON value because a file may hold a number
+// where a string belongs, and converting that would throw. A missing or null name counts as "".
+OrderedJson ExtensionName(const OrderedJson& extension) {
+  if (!HasValue(extension, "name")) return "";
+  return extension.at("name");
+}
+
+// Copies the fields of `from` that have no value in `have` yet.
+void MergePreferences(OrderedJson& have, const OrderedJson& from) {
+  for (auto f = from.begin(); f != from.end(); ++f) {
+    if (!HasValue(have, f.key())) have[f.key()] = *f;
+  }
+}
+
+// Appends the extensions of `from` whose name is not in `have` yet. Elements that are not objects
+// have no name to match and are always appended.
+void MergeExtensions(OrderedJson& have, const OrderedJson& from) {
+  for (const OrderedJson& extension : from) {
+    bool present = false;
+    if (extension.is_object()) {
+      const OrderedJson name = ExtensionName(extension);
+      present = std::any_of(have.begin(), have.end(), [&name](const OrderedJson& mine) {
+        return mine.is_object() && ExtensionName(mine) == name;
+      });
+    }
+    if (!present) have.push_back(extension);
+  }
+}
+
+}  // namespace
 
 std::string HomeKubeconfigPath() {
   auto home = common::HomeDir();
@@ -50,8 +92,10 @@
 }
 
 // Earlier configs win. Entries are kept by first name, current-context comes from the first
-// non-empty one, and top-level keys keep their first value. The two exceptions are preferences,
-// merged field by field, and extensions, merged by name, with earlier values kept in both.
+// non-empty one, and top-level keys keep their first value that is not null. The two exceptions are
+// preferences, merged field by field, and extensions, merged by name, with earlier values kept in
+// both. A null preferences field also gives way to a later value. A null that no later file
+// replaces stays in the result.
 Config MergeByPrecedence(const std::vector<Config>& configs) {
   Config out;
   for (const Config& c : configs) {
@@ -67,24 +111,15 @@
     if (out.current_context.empty()) out.current_context = c.current_context;
     for (auto it = c.rest.begin(); it != c.rest.end(); ++it) {
       const std::string& key = it.key();
-      if (!out.rest.contains(key)) {
+      if (!HasValue(out.rest, key)) {
         out.rest[key] = *it;
         continue;
       }
       OrderedJson& have = out.rest[key];
       if (key == "preferences" && have.is_object() && it->is_object()) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-          if (!have.contains(f.key())) have[f.key()] = *f;
-        }
+        MergePreferences(have, *it);
       } else if (key == "extensions" && have.is_array() && it->is_array()) {
-        for (const OrderedJson& ext : *it) {
-          bool present = false;
-          for (const OrderedJson& mine : have) {
-            present = present || (mine.is_object() && ext.is_object() &&
-                                  mine.value("name", "") == ext.value("name", ""));
-          }
-          if (!present) have.push_back(ext);
-        }
+        MergeExtensions(have, *it);
       }
     }
   }
